The tests of the density and Cantabro step check the drain-down region only when the density test's void ratios are adopted. Please cover the rest of that rule: the region from the Cantabro test's own void ratios, including after the box is ticked and unticked again, and the outcomes when the target is empty, when too few pages are left, or when a target, binder content or void ratio is no number. The back-and-close test should also use a design from which a region could really be stored, because today a wrongly stored region could slip through.

The full-step test ticks `CheckBox1`, sees `密度試験` stored and reads the void ratio of the first page from the result grid. With the density test adopted, its void ratios feed the region. The other half of the choice, where the Cantabro test's own void ratios are fitted, is never pinned there. A mistake that always took the density values would go unnoticed in that test.

The back-and-close test has a quieter weakness. It gives gradation 2 a single Cantabro page, binder content 5.0 with void ratio 19.0, and then compares the whole design record before and after. `DareRyoikiKeisan` needs at least two binder contents for a line, so this design has no region to offer. If the back button wrongly ran what the next button runs, the region texts would probably be as empty as before, and the comparison would still hold.

The remedy is test data in which the two tests disagree. I want the middle gradation's Cantabro void ratios on 30 − 2 × binder content and its density void ratios on 35 − 3 × binder content, both at 4.7, 5.0 and 5.3. With a target of 20, the void ratios 19, 20 and 21 fall at 5.5, 5.0 and 4.5 on the first line, and at 5.3, 5.0 and 4.7 on the second. The outer two values then say which test was read.

Both lines pass through 20.0 at 5.0, so the middle value alone cannot tell them apart. That is acceptable because every region check compares all three texts. The Cantabro results land exactly on one decimal, well away from a rounding boundary, so tiny floating-point errors in the fit cannot change the text.

I build this design in one helper and set single Cantabro pages through another, smaller one. The existing full-step test could be stretched to untick the box as well, but it already scripts three dialogs and computes specimen masses so that the density sheet yields its void ratios. The new cases need stored results only, so writing `Kugekiritu` and `KugekiRitsu` directly keeps them short and makes a failure easier to place.

The choice itself still has to go through the form, because the box stores on every toggle. The case opens the step with the box as the design has it and expects 20.6 in the first void cell. It clicks once for 20.9 and clicks again for 20.6, with `カンタブロ試験` stored. Then it presses the next button and expects the Cantabro region in the record, which joins the visible column to the stored result.

The conditions on the region are easier to state on `DareRyoikiKeisan` itself. The header promises that a page without a usable void ratio takes no part in the fit, wherever it lies. With the void ratio of the 4.7 page set to `x`, the pages at 5.0 and 5.3 remain, and they still lie on the line with slope −2. So the region stays 5.5, 5.0 and 4.5, and `UnreadableVoidRatios` names the one page. Emptying the void ratio of the 5.3 page leaves one point, and the result must not be valid.

An empty target is a separate condition from a missing line. I check it with the density void ratios, which still have all three points at that moment, so only the target can be the cause. Both `Kugeki` and `As` must then be empty. Reading an empty target as zero would give void ratios around 0 %, which is the error the header rules out.

Values that are no number behave differently when the step stores its regions: what was stored before stays. For this I use `KantaburoSikenKekkaLogic` directly. Showing the form with such a value opens a message box, and scripting that box would add a concern that has nothing to do with the region. The logic object with `SetDareRyoiki` is the narrowest public way to the stored texts, and its box starts unticked, so it reads the Cantabro side.

The binder case needs care to prove anything. If the second page's binder content becomes `x` while the target stays 20, pages one and three still give 5.5, 5.0 and 4.5, so a recalculation would look the same as a kept region. I therefore set the target to 18 first. A recalculation would give 6.5, 6.0 and 5.5, and finding the old texts shows that the region was kept. For the target `20 %`, a cleared region would already differ from the stored one.

The wording of the named values is worth pinning too, since it tells the user which field to repair. The header gives the form of all three texts, so I can expect the target's text, the second page's binder text and the void ratio text exactly. For the void ratio I pick the 4.7 page and not the 5.0 page, so the expectation does not depend on how a trailing zero is written.

For the back-and-close test I keep the first page at 5.0 and 19.0, so the existing check on the result grid stands as it is. A second page at 5.5 with 18.0 puts both on 29 − 2 × binder content, and the target is set to 20. An assertion that the region is valid guards the premise, so the test cannot quietly fall back to a design that has nothing to store. The comparison with the record taken beforehand then has a real chance to fail.

In the full-step test I also add the third page's binder content and void ratio, 5.3 and 19.1, beside the first page's 20.9. The region at the end rests on all three pages, so checking only the first leaves a wrong row to be found much later through the fitted values. I assume that the base design holds no Cantabro results of its own for the middle gradation. The first test's empty void cell points that way, but the design helper is still worth a check.

@@ -16,11 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 namespace mr = zv::platform::modalresult;
 using gridtyping::typeAndEnter;
 using zv::document::TLumivex;
+using zv::labtests::DareRyoikiKeisan;
+using zv::labtests::KantaburoSikenKekkaLogic;
 using zv::labtests::forms::TFormHaisuiseiKantaburoSiken;
 using zv::labtests::forms::TFormHaisuiseiKantaburoSikenKekka;
 using zv::labtests::forms::TFormHaisuiseiMitudoSiken;
@@ -34,6 +38,33 @@
     auto *b = form.findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Gives a page of the Cantabro test of gradation g its binder content and void ratio.
+void setCantabroPage(TLumivex &doc, int g, int page, const char *binder, const char *voidRatio)
+{
+    auto &data = doc.IHaigosekkei.KantaburoSiken[g].SikenData[page];
+    data.AsRyo = QString::fromLatin1(binder);
+    data.Kugekiritu = QString::fromLatin1(voidRatio);
+}
+
+// A design whose middle gradation has three binder contents with void ratios on
+// 30 − 2 × binder content in the Cantabro test and on 35 − 3 × binder content in the
+// density test, so that the region tells which test it was read from.
+TLumivex designWithTwoVoidLines()
+{
+    TLumivex doc = labTestDesign();
+    doc.MKugeki = QStringLiteral("20");
+    setCantabroPage(doc, 1, 0, "4.7", "20.6");
+    setCantabroPage(doc, 1, 1, "5.0", "20.0");
+    setCantabroPage(doc, 1, 2, "5.3", "19.4");
+    const char *densityVoids[] = {"20.9", "20.0", "19.1"};
+    for (int i = 0; i < 3; ++i) {
+        auto &block = doc.IHaigosekkei.MitudoSiken_Data[1][i];
+        block.AsRyo = doc.IHaigosekkei.KantaburoSiken[1].SikenData[i].AsRyo;
+        block.KugekiRitsu = QString::fromLatin1(densityVoids[i]);
+    }
+    return doc;
 }
 
 // The whole step for the middle gradation: its density test and its Cantabro test are
@@ -80,6 +111,8 @@
         step.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
         EXPECT_EQ(rec.KantaburoSikenkekka_MitudoSikenKugekiCheck, QStringLiteral("密度試験"));
         EXPECT_EQ(g.cell(1, 1), QStringLiteral("20.9"));
+        EXPECT_EQ(g.cell(0, 3), QStringLiteral("5.3"));
+        EXPECT_EQ(g.cell(1, 3), QStringLiteral("19.1"));
         click(step, "BitBtn1");
         return dialog.result();
     });
@@ -121,12 +154,90 @@
     EXPECT_EQ(rec.DareRyoikiAs[0], (zv::document::Texts<3>{}));
 }
 
+// Ticking the box and unticking it again adopts the Cantabro test's void ratios, in the
+// grid and in the region "次へ >" stores.
+TEST_F(DensityCantabroFormTest, UntickedBoxAdoptsCantabroVoids)
+{
+    TLumivex doc = designWithTwoVoidLines();
+    auto &rec = doc.IHaigosekkei;
+    ScriptedModals modals;
+    modals.push([&](QDialog &dialog) {
+        dialog.show();
+        auto &step = static_cast<TFormHaisuiseiKantaburoSikenKekka &>(dialog);
+        const StringGrid &g = step.resultView(1).grid();
+        auto *box = step.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral("20.6"));
+        box->click();
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral("20.9"));
+        box->click();
+        EXPECT_EQ(g.cell(1, 1), QStringLiteral("20.6"));
+        EXPECT_EQ(rec.KantaburoSikenkekka_MitudoSikenKugekiCheck, QStringLiteral("カンタブロ試験"));
+        click(step, "BitBtn1");
+        return dialog.result();
+    });
+    TFormHaisuiseiKantaburoSikenKekka step(&doc);
+    EXPECT_EQ(step.showModal(), mr::Ok);
+    EXPECT_EQ(rec.DareRyoikiAs[1], (zv::document::Texts<3>{"5.5", "5.0", "4.5"}));
+    EXPECT_EQ(rec.DareRyoikiKugeki[1], (zv::document::Texts<3>{"19.0", "20.0", "21.0"}));
+}
+
+// The region needs two pages with void ratios and a target; it is read off the line of
+// the test asked for.
+TEST_F(DensityCantabroFormTest, RegionNeedsLineAndTarget)
+{
+    TLumivex doc = designWithTwoVoidLines();
+    const std::array<QString, 3> cantabroAs{"5.5", "5.0", "4.5"};
+    EXPECT_EQ(DareRyoikiKeisan(doc, 1, false).As, cantabroAs);
+    EXPECT_EQ(DareRyoikiKeisan(doc, 1, true).As, (std::array<QString, 3>{"5.3", "5.0", "4.7"}));
+
+    // A void ratio that is no number is named; the other two pages still give the line.
+    setCantabroPage(doc, 1, 0, "4.7", "x");
+    EXPECT_EQ(zv::labtests::UnreadableVoidRatios(doc, false),
+              QStringList{QStringLiteral("カンタブロ試験（中央粒度）のバインダー量4.7％の空隙率「x」")});
+    EXPECT_EQ(DareRyoikiKeisan(doc, 1, false).As, cantabroAs);
+    setCantabroPage(doc, 1, 2, "5.3", "");
+    EXPECT_FALSE(DareRyoikiKeisan(doc, 1, false).valid);
+
+    doc.MKugeki.clear();
+    const auto region = DareRyoikiKeisan(doc, 1, true);
+    EXPECT_FALSE(region.valid);
+    EXPECT_EQ(region.Kugeki, (std::array<QString, 3>{}));
+    EXPECT_EQ(region.As, (std::array<QString, 3>{}));
+}
+
+// A target or a binder content that is no number is named and keeps the stored region.
+TEST_F(DensityCantabroFormTest, UnreadableTargetOrBinderKeepsRegion)
+{
+    TLumivex doc = designWithTwoVoidLines();
+    const auto &stored = doc.IHaigosekkei.DareRyoikiAs[1];
+    const zv::document::Texts<3> region{"5.5", "5.0", "4.5"};
+    KantaburoSikenKekkaLogic logic(&doc);
+    logic.SetDareRyoiki();
+    EXPECT_EQ(stored, region);
+
+    doc.MKugeki = QStringLiteral("20 %");
+    EXPECT_EQ(zv::labtests::UnreadableTargetVoidRatio(doc), QStringList{QStringLiteral("目標空隙率「20 %」")});
+    logic.SetDareRyoiki();
+    EXPECT_EQ(stored, region);
+
+    // The two readable pages would give 6.5, 6.0 and 5.5 for this target.
+    doc.MKugeki = QStringLiteral("18");
+    setCantabroPage(doc, 1, 1, "x", "20.0");
+    EXPECT_EQ(zv::labtests::UnreadableBinderContents(doc),
+              QStringList{QStringLiteral("カンタブロ試験（中央粒度）の2ページのバインダー量「x」")});
+    logic.SetDareRyoiki();
+    EXPECT_EQ(stored, region);
+}
+
 // "< 戻る" and closing the window leave the design as it was.
 TEST_F(DensityCantabroFormTest, BackAndCloseStoreNothing)
 {
     TLumivex doc = labTestDesign();
-    doc.IHaigosekkei.KantaburoSiken[2].SikenData[0].AsRyo = QStringLiteral("5.0");
-    doc.IHaigosekkei.KantaburoSiken[2].SikenData[0].Kugekiritu = QStringLiteral("19.0");
+    // Two pages and a target, so that there is a region "次へ >" would store.
+    doc.MKugeki = QStringLiteral("20");
+    setCantabroPage(doc, 2, 0, "5.0", "19.0");
+    setCantabroPage(doc, 2, 1, "5.5", "18.0");
+    ASSERT_TRUE(DareRyoikiKeisan(doc, 2, false).valid);
     const auto before = doc.IHaigosekkei;
     ScriptedModals modals;
     modals.push([](QDialog &dialog) {
